The loader screen's only sign of progress is its bar. The bar runs to full over a fixed five seconds, while the wait for the services behind it has no time-out. On a slow start the player therefore looks at a full, motionless bar and cannot tell waiting from a hang. Once the bar has stayed full for about half a second, the loader screen should show something moving close to the bar until the scene is replaced or the bar stops being full. A start that leaves promptly after the bar fills should look as it does today.

The loader scene's progress display is a single filled `Image`. Its type is `Filled`, its fill method is `Horizontal` and its `fillAmount` starts at 0. `LoaderController` is handed that image and drives it. The builder creates nothing near the bar that reports on a wait once the fill has reached its end.

That matters because the bar follows a clock, not the work. `LoaderController` declares that the bar runs from 0 to 1 over 5 seconds, and that the wait for the SDK is polled every 0.2 seconds with no time-out. If the services need 12 seconds, the bar is full after 5 and then stands still for about 7. In that stretch the screen looks the same as a frozen game.

One way out is to slow the bar or hold it short of full until the services are ready. That logic belongs to the controller, which owns the tween, and it would change the pace of every start. Another is to make the bar itself pulse by rewriting its `fillAmount` or colour, but then two owners would write to one image. I prefer a separate sign that only reads the bar, because the scene builder can set it up alone and the controller keeps its present contract.

The sign is a row of three small dots under the track, appearing one after another and then starting again from one. It needs no sprite, since an `Image` without one draws a plain colour, and it needs no text, so localization, which is set up only after the wait, plays no part. Showing and hiding goes through `SetEnabled` on each dot's image. Each dot gets its colour once, the same `kBarFillColor` as the fill, so the row reads as part of the bar.

The behaviour lives in a small component, `LoaderWaitingDots`, in the unnamed namespace, because only this scene uses it. Its `Update` looks at the bar's `fillAmount`. While the bar is below `kBarFull`, or its handle reads null, the component forgets any start time and shows no dots. The first update that finds the bar full records the moment, and later updates derive the number of dots from the time passed since then. I set `kBarFull` to 0.999 rather than 1, so a tween that ends a rounding step short still counts as full.

The delay is what keeps a normal start unchanged. When the services become ready, the controller fills the bar and enters the first state 0.1 seconds later behind a 0.01 second fade. With `kDotsDelay` at 0.5 seconds, a start that leaves on that schedule is gone before the first dot is due. A very slow frame at that moment could still let a dot appear briefly, which I accept, since the player is in fact waiting then.

Take a bar that has been full for 0.3 seconds. Today the screen shows the full bar and nothing else, and with the dots it still does, because 0.3 is below the delay and `DotsAfter` returns 0. At 1.0 second, today's screen is unchanged, while the new one shows two dots: 0.5 seconds past the delay divided by the 0.4 second step gives 1.25, which truncates to 1, and one more than that is 2. At 2.0 seconds the quotient is 3.75, which truncates to 3, and 3 modulo 3 is 0, so the row is back to one dot. The count never returns to 0 while the bar stays full, so the sign does not blink out completely.

For time I use `std::chrono::steady_clock`. It cannot jump when the device's wall clock is corrected, and it needs nothing from the engine beyond the `Update` callback. The cost is that the dots follow real time, not any scaled or simulated game time. For a sign that tells a person the program is alive, real time is the right measure.

The row is a child of the track, anchored to the middle of the track's lower edge, with its centre 40 units below that edge. If someone later moves the bar, the dots move with it. The dots are 12 units wide and spaced 36 apart, so the row is 84 units wide. That is far narrower than the 756 unit bar, so it fits any column that holds the bar. Their images are disabled as soon as they are created, and `m_shownCount` starts at 0 to match, so `ShowDots` touches them only when the number changes.

The lifetime is simple. The row belongs to the loader scene and is not marked persistent, so a single scene load destroys it along with the bar. Both the bar and the dots are held through `eng::Handle`, so a destroyed image reads as null and is skipped. The engine also asks a component with undeclared handles to override `RemapReferences`, so I do that. Nothing is expected to copy this row, but a copy that drove the source's dots would be an unpleasant surprise.

`BuildLoaderScene` keeps its signature, and the application and tests that reach it need no change. What a caller can notice is four more objects in the scene: the row and its three dots. A test that compares a picture of this screen taken soon after building it should see the same pixels, because the bar starts empty and the dots are off. One that holds the bar full for more than half a second would now see dots, which is the intended difference.

A test should build the loader scene, check that the three dot images exist and are disabled, and check that they stay disabled across updates while `fillAmount` is 0.5. It should then set `fillAmount` to 1, update once to start the clock, wait past half a second of real time, update again and expect at least one enabled dot. Setting the fill back to 0.5 and updating should disable them all. I would not assert an exact number of dots at a given moment, because the real clock makes that fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Registers the scenes with the world and builds the first two. RegisterScenes comes first, then
  * Start loads the first scene, whose builder creates the PreLoader and runs an optional startup
  * hook. The loader scene, registered under the splash scene's name, gets a fade overlay, a
- * background, a progress bar and the LoaderController that is given the bar. Game areas supply
- * further scenes through GameAreas, so they must register before RegisterScenes runs.
+ * background, a progress bar, a row of dots that moves while a full bar is still waiting, and the
+ * LoaderController that is given the bar. Game areas supply further scenes through GameAreas, so
+ * they must register before RegisterScenes runs.
  */
 #include "game/core/GameBoot.h"
 
@@ -16,7 +17,9 @@
 #include "game/core/PreLoader.h"
 #include "game/core/StartupHooks.h"
 
+#include "eng/core/Object.h"
 #include "eng/render/Color.h"
+#include "eng/scene/Component.h"
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/World.h"
 #include "eng/ui/Canvas.h"
@@ -24,7 +27,10 @@
 #include "eng/ui/PortraitColumnFit.h"
 #include "eng/ui/RectTransform.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Core::Startup {
 
@@ -42,6 +48,95 @@
 // 70 % of the column's 1080 units, well inside its 48-unit safe area.
 constexpr float kBarWidth = 756.0f;
 constexpr float kBarInset = 6.0f;
+// The waiting dots; the drop is from the track's lower edge to their centres.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotSpacing = 36.0f;
+constexpr float kDotsDrop = 40.0f;
+// Just under 1, so that a tween ending a rounding step short counts as full.
+constexpr float kBarFull = 0.999f;
+// Longer than the moment between the filled bar and the first state of a normal start.
+constexpr std::chrono::duration<float> kDotsDelay{0.5f};
+constexpr std::chrono::duration<float> kDotsStep{0.4f};
+
+// Shows that start-up is still waiting when the bar has been full for a while: one, two, three
+// dots, then one again. Only reads the bar; real time, so it moves whatever the game time does.
+class LoaderWaitingDots : public eng::Component {
+public:
+    ENG_COMPONENT(LoaderWaitingDots)
+
+    void Update() override
+    {
+        const eng::Image* bar = loaderBar.Get();
+        if (bar == nullptr || bar->fillAmount < kBarFull) {
+            m_fullSince.reset();
+            ShowDots(0);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_fullSince) {
+            m_fullSince = now;
+        }
+        ShowDots(DotsAfter(now - *m_fullSince));
+    }
+
+    void RemapReferences(const eng::ReferenceMap& map) override
+    {
+        eng::Component::RemapReferences(map);
+        map.Remap(loaderBar);
+        map.Remap(dots);
+    }
+
+    eng::Handle<eng::Image> loaderBar;
+    std::vector<eng::Handle<eng::Image>> dots;
+
+private:
+    static int DotsAfter(std::chrono::duration<float> full)
+    {
+        return full < kDotsDelay ? 0 : 1 + static_cast<int>((full - kDotsDelay) / kDotsStep) % kDotCount;
+    }
+
+    void ShowDots(int count)
+    {
+        if (count == m_shownCount) {
+            return;
+        }
+        m_shownCount = count;
+        int index = 0;
+        for (auto& dot : dots) {
+            if (eng::Image* image = dot.Get()) {
+                image->SetEnabled(index < count);
+            }
+            ++index;
+        }
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_fullSince;
+    int m_shownCount = 0;
+};
+
+void BuildWaitingDots(eng::World& world, eng::SceneObject& track, eng::Image& bar)
+{
+    eng::SceneObject& row = eng::CreateUiObject(world, "LoaderWaitingDots", &track.transform());
+    eng::RectTransform& rowRect = eng::RectTransform::Ensure(row);
+    rowRect.anchorMin = {0.5f, 0.0f};
+    rowRect.anchorMax = {0.5f, 0.0f};
+    rowRect.anchoredPosition = {0.0f, -kDotsDrop};
+    constexpr float kSpan = kDotSpacing * static_cast<float>(kDotCount - 1);
+    rowRect.sizeDelta = {kSpan + kDotSize, kDotSize};
+    auto& waiting = row.AddComponent<LoaderWaitingDots>();
+    waiting.loaderBar = &bar;
+    for (int i = 0; i < kDotCount; ++i) {
+        eng::SceneObject& dot = eng::CreateUiObject(world, "LoaderWaitingDot", &row.transform());
+        eng::RectTransform& dotRect = eng::RectTransform::Ensure(dot);
+        dotRect.anchoredPosition = {kDotSpacing * static_cast<float>(i) - kSpan * 0.5f, 0.0f};
+        dotRect.sizeDelta = {kDotSize, kDotSize};
+        auto& image = dot.AddComponent<eng::Image>();
+        image.color = eng::Color::FromHex(kBarFillColor);
+        image.SetEnabled(false);
+        waiting.dots.emplace_back(&image);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +215,8 @@
     bar.type = eng::Image::Type::Filled;
     bar.fillMethod = eng::Image::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
+    // The bar runs on a fixed time and can be full long before the services are ready.
+    BuildWaitingDots(world, track, bar);
 
     auto& loader = world.CreateObject("LoaderController").AddComponent<LoaderController>();
     // The controller is created last because it needs the finished bar.
